Filling a TerminalDescription writes out the same step for 35 plain string capabilities: look the name up, then store the result in a member. These statements come in two runs with a numeric capability between them, so the pairing of member and capability is hard to check or extend. The three lookups by name, for strings, flags and numbers, also each repeat the same cast on the name. Please remove this repetition, so that each pairing reads as one entry and the cast is explained in one place. Callers must get exactly the values they get today.

The part of TerminalDescription::loaded that concerns me is a long series of statements of one shape: a member of terminal on the left, a call to terminfoString with a literal name on the right. There are 23 of them from reset to lineDrawingLetters, then lineDrawingOffInUtf8, which comes from terminfoNumber, and then 12 more from cursorHidden to audibleBell. The only information in each of those 35 statements is a pair, a member and a capability name, and the rest is the same text every time.

That shape makes the pairs harder to check than they need to be. Many of the names are near twins, such as smcup and rmcup, smkx and rmkx, or cuf and cuf1. A swap between two of them compiles without complaint, because every member involved is a std::string and every name is a string literal. When I review such a mapping I want to see the pairs and nothing else, and I want them in one list instead of two runs on either side of a number.

The second repetition is smaller. rawString, terminfoFlag and terminfoNumber each pass const_cast<char*>(name) to their curses function. No comment says why the cast is there, so a reader meets it three times and has to work out each time whether it is safe. The reason is probably that some versions of the library declare these parameters as plain char*, although the functions only read the name. That is worth saying once, next to a single cast.

For the strings I use a small struct, StringField, that holds a pointer to a std::string member of TerminalDescription and the capability name. A constexpr array of them, stringFields, lists all 35 pairs in the order the statements have now. In loaded, one loop goes over the array and assigns terminfoString(field.name) to terminal.*field.member. The pointer to member keeps the compiler's checking: a misspelt member does not compile, and neither does an entry that points at a bool or an int.

I considered a helper function or a macro that takes the member and the name, but that would keep 35 statements and only shorten each of them. I also considered looking members up by a string key, which would give up the compile-time check and buy nothing here, since the members are known. Moving the names into TerminalDescription itself is not open to me, because cell_writer.cpp and the tests read its members directly and its declaration should stay as it is.

I leave the three flags, backgroundErase, autoMargins and wrapGlitch, as plain statements. A second table for three entries would need its own array and its own loop, and the result would be longer than what it replaces. lineDrawingOffInUtf8 also stays a statement, because it compares a number with 0 and is the only one of its kind in this stretch. The array is therefore strictly about capabilities that are stored as they come.

The bell needs some care. After the assignments, loaded tests whether terminal.audibleBell is empty and, if so, reads flash into it. That test only makes sense once bel has been read, so the loop has to run before it. I place the loop where the second run of statements is now, directly above the comment about a terminal with no bell. The flash fallback itself does not belong in the array, because two entries for one member would make the later one overwrite the earlier one.

Two examples show that this works out the same. Take an entry whose bel is the single byte \a and which also has a flash string. Today audibleBell is assigned "\a", the emptiness test fails, and flash is not used. With the loop, the entry for audibleBell assigns the same "\a", and the same test fails. Now take an entry without bel whose flash is "\x1b[?5h\x1b[?5l". terminfoString gives an empty string for bel in both versions, the test succeeds, and audibleBell becomes the flash string in both.

The order of the lookups changes slightly, since the first 23 strings are now read after U8 instead of before it. I see no way for this to matter. Each lookup goes by name into the entry that is current, terminfoString returns a std::string by value, and no assignment in these runs reads another member. Within the array I keep the existing order anyway, so that the old and new pairings can be compared from top to bottom.

For the cast I add cursesName, which takes the const char* and returns the char* that the curses functions may want. rawString, terminfoFlag and terminfoNumber call it where they now cast. What they do with the results stays as it is. If tigetflag returns 1 for am, terminfoFlag still gives true, and if it returns -1 for a name that is no flag, the comparison with 0 still gives false. Likewise a tigetnum result of -2 still becomes -1, and a result of 80 is still returned as 80.

Both additions go into the unnamed namespace beside rawString, so no other file can come to depend on them and the header needs no change. The signatures of terminfoString, terminfoFlag and terminfoNumber stay the same, which matters because key_decoder.cpp calls the first and window_size.cpp calls the last. Names need a little thought here, because term.h defines macros with everyday words. The identifiers I introduce are cursesName, StringField, stringFields, member, name and field, and to my knowledge none of them is such a macro. The capability names are string literals, which macros do not touch.

The comments have to keep up as well. The comment at the top explains how loading, reading and unloading fit together, and someone who wants to add a capability will probably start there, so it should point to stringFields. The array needs its own comment on what it leaves out: setaf and setab, whose strings are made for each colour, and the flash that stands in for a missing bel. Without that, their absence could look like an oversight.

The risk in this work is a wrong pair in the array, so that is what a test should pin down. The existing terminfo tests already load a type and call TerminalDescription::loaded, so a good check compares members with terminfoString for the expected name while the entry is still loaded. The twins deserve it most: enterScreen against smcup and leaveScreen against rmcup, marginsOff against rmam and marginsOn against smam. A type without bel that has flash would cover the order of the loop and the fallback. Such checks should hold before the change as well as after it, because no value is meant to differ.

@@ -2,7 +2,8 @@
  * Reads a terminal's terminfo entry through the curses library and copies what the game needs into
  * a TerminalDescription. loadTerminfo makes the entry current, the lookups by name then read from
  * it, and unloadTerminfo frees it. TerminalDescription::loaded therefore belongs between the two,
- * and the strings it returns are copies that outlast the entry.
+ * and the strings it returns are copies that outlast the entry. A capability that is copied as it
+ * stands needs only a member in TerminalDescription and a line in stringFields.
  */
 #include "terminal/terminfo.h"
 
@@ -17,13 +18,61 @@
 
 namespace {
 
+// The lookups only read the name, but some versions of curses declare it as a plain char*.
+char* cursesName(const char* name) { return const_cast<char*>(name); }
+
 // tigetstr gives null for a capability the entry lacks and the pointer value -1 for a name that is
 // no string capability. Both become null here, so callers have one case to test.
 char* rawString(const char* name) {
-    char* value = tigetstr(const_cast<char*>(name));
+    char* value = tigetstr(cursesName(name));
     if (value == reinterpret_cast<char*>(-1)) return nullptr;
     return value;
 }
+
+struct StringField {
+    std::string TerminalDescription::*member;
+    const char* name;
+};
+
+// The strings that are copied as they stand, each with its capability. setaf and setab are not
+// here, as their strings are made for each colour, nor is the flash that replaces a missing bel.
+constexpr StringField stringFields[] = {
+    {&TerminalDescription::reset, "sgr0"},
+    {&TerminalDescription::clear, "clear"},
+    {&TerminalDescription::cursorAddress, "cup"},
+    {&TerminalDescription::column, "hpa"},
+    {&TerminalDescription::row, "vpa"},
+    {&TerminalDescription::right, "cuf"},
+    {&TerminalDescription::rightOne, "cuf1"},
+    {&TerminalDescription::left, "cub"},
+    {&TerminalDescription::leftOne, "cub1"},
+    {&TerminalDescription::down, "cud"},
+    {&TerminalDescription::downOne, "cud1"},
+    {&TerminalDescription::up, "cuu"},
+    {&TerminalDescription::upOne, "cuu1"},
+    {&TerminalDescription::carriageReturn, "cr"},
+    {&TerminalDescription::eraseLine, "el"},
+    {&TerminalDescription::eraseCharacters, "ech"},
+    {&TerminalDescription::bold, "bold"},
+    {&TerminalDescription::blink, "blink"},
+    {&TerminalDescription::reverse, "rev"},
+    {&TerminalDescription::lineDrawingOn, "smacs"},
+    {&TerminalDescription::lineDrawingOff, "rmacs"},
+    {&TerminalDescription::lineDrawingEnable, "enacs"},
+    {&TerminalDescription::lineDrawingLetters, "acsc"},
+    {&TerminalDescription::cursorHidden, "civis"},
+    {&TerminalDescription::cursorNormal, "cnorm"},
+    {&TerminalDescription::cursorVisible, "cvvis"},
+    {&TerminalDescription::cursorStyle, "Ss"},
+    {&TerminalDescription::enterScreen, "smcup"},
+    {&TerminalDescription::leaveScreen, "rmcup"},
+    {&TerminalDescription::keypadOn, "smkx"},
+    {&TerminalDescription::keypadOff, "rmkx"},
+    {&TerminalDescription::marginsOff, "rmam"},
+    {&TerminalDescription::marginsOn, "smam"},
+    {&TerminalDescription::normalColours, "op"},
+    {&TerminalDescription::audibleBell, "bel"},
+};
 
 }  // namespace
 
@@ -69,10 +118,10 @@
 }
 
 // tigetflag gives -1 for a name that is no flag, so only a positive result counts as set.
-bool terminfoFlag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+bool terminfoFlag(const char* name) { return tigetflag(cursesName(name)) > 0; }
 
 int terminfoNumber(const char* name) {
-    int value = tigetnum(const_cast<char*>(name));
+    int value = tigetnum(cursesName(name));
     // Both of tigetnum's negative results, absent and not a number, become -1.
     return value >= 0 ? value : -1;
 }
@@ -103,42 +152,10 @@
     terminal.backgroundErase = terminfoFlag("bce");
     terminal.autoMargins = terminfoFlag("am");
     terminal.wrapGlitch = terminfoFlag("xenl");
-    terminal.reset = terminfoString("sgr0");
-    terminal.clear = terminfoString("clear");
-    terminal.cursorAddress = terminfoString("cup");
-    terminal.column = terminfoString("hpa");
-    terminal.row = terminfoString("vpa");
-    terminal.right = terminfoString("cuf");
-    terminal.rightOne = terminfoString("cuf1");
-    terminal.left = terminfoString("cub");
-    terminal.leftOne = terminfoString("cub1");
-    terminal.down = terminfoString("cud");
-    terminal.downOne = terminfoString("cud1");
-    terminal.up = terminfoString("cuu");
-    terminal.upOne = terminfoString("cuu1");
-    terminal.carriageReturn = terminfoString("cr");
-    terminal.eraseLine = terminfoString("el");
-    terminal.eraseCharacters = terminfoString("ech");
-    terminal.bold = terminfoString("bold");
-    terminal.blink = terminfoString("blink");
-    terminal.reverse = terminfoString("rev");
-    terminal.lineDrawingOn = terminfoString("smacs");
-    terminal.lineDrawingOff = terminfoString("rmacs");
-    terminal.lineDrawingEnable = terminfoString("enacs");
-    terminal.lineDrawingLetters = terminfoString("acsc");
     terminal.lineDrawingOffInUtf8 = terminfoNumber("U8") > 0;
-    terminal.cursorHidden = terminfoString("civis");
-    terminal.cursorNormal = terminfoString("cnorm");
-    terminal.cursorVisible = terminfoString("cvvis");
-    terminal.cursorStyle = terminfoString("Ss");
-    terminal.enterScreen = terminfoString("smcup");
-    terminal.leaveScreen = terminfoString("rmcup");
-    terminal.keypadOn = terminfoString("smkx");
-    terminal.keypadOff = terminfoString("rmkx");
-    terminal.marginsOff = terminfoString("rmam");
-    terminal.marginsOn = terminfoString("smam");
-    terminal.normalColours = terminfoString("op");
-    terminal.audibleBell = terminfoString("bel");
+    for (const StringField& field : stringFields) {
+        terminal.*field.member = terminfoString(field.name);
+    }
     // A terminal with no bell flashes its screen instead, if it can.
     if (terminal.audibleBell.empty()) terminal.audibleBell = terminfoString("flash");
     return terminal;
